Asking what kind of ground lies at a point measures that point against every street line in the city, first for the carriageway and then again for the sidewalk band. The two checks also each spell out their own version of how far a street reaches and where it ends. The map picture and the plan checks ask this for a great many points, so the street part should look only at the streets next to the point, and the rule for a street's extent should exist once. Every point must keep the answer it gets today.

The street part of a ground query consists of two questions. `onCarriageway` decides whether a point is on the road and, if so, whether it is in a lane. `onSidewalkBand` decides whether the point is inside the whole corridor, road included. The comment above the band says that `at()` has to ask about the carriageway first, so a point that is not on the road goes through both functions.

Both functions do more work than the question needs. In `onCarriageway` the lambda `nearest` loops over all the lines in `streetX` and then over all the lines in `streetZ`, just to find one minimum distance in each. `onSidewalkBand` then loops over the same two vectors again, comparing each line with a wider half width. A point in the middle of a lot is the worst case, because neither loop in the band function can return early, so each line is visited twice. These queries come in bulk: the plan test, for example, fills a whole grid with one `at()` call per cell.

The second problem is duplication. The carriageway test says that a street covers a point when the point is within `half` of the centre line and lies between the outermost crossing streets, extended by `half` at both ends. The band test says exactly the same thing with `inSpanX` and `inSpanZ`, only with `halfCorridor()` in place of `halfRoad()`. "Some line is within half" and "the nearest line is within half" are the same condition. If someone changes how a street ends in one function and forgets the other, the sidewalk stops matching its road, and nothing in the code points that out.

The street lines are ordered: `CityPlan` documents `streetX` as running west to east and `streetZ` as running south to north, and the file's opening comment already describes a search over them to find the block. In an ordered list the nearest line can only be the first one not below the value or the one just before it. So `nearestLine` uses `std::lower_bound` and compares at most two distances. It keeps the starting value of `1e9f`, so an empty list still reads as very far away.

On top of that I put one function, `streetsAt`, which takes the half width as a parameter and returns a small `StreetHit` with both distances and the two flags `alongZ` and `alongX`. The carriageway needs the distances as well as the flags, since `dx` and `dz` are compared with the lane width to separate lane from parking. The band needs only to know whether either flag is set, which `any()` answers. The comment about the extra half width at both ends moves to the place where the rule now lives, and it no longer speaks of half a road, because the width may also be half a corridor.

I considered computing the two distances once per query and handing them to both checks. That would save a second pair of searches, but the parameters of `onCarriageway` and `onSidewalkBand` are declared in the class header, and I want to leave that declaration alone. A binary search over a short list is cheap enough that repeating it does not justify a wider change. Keeping a distance in a member between calls would be worse, because these are const queries and the object would then carry state that depends on the order of calls. File-local helpers fit this better.

A raster of ground kinds computed in the constructor is the other obvious route to faster queries. It would have to choose a cell size, and the answers near a kerb or a lane edge would then depend on that choice. The present tests are exact comparisons on floats, and I want to keep them exact. The helpers therefore subtract the same two numbers as before. The order of the lines tells me which operand is larger, so `std::fabs` is no longer needed, and the `<cmath>` include goes with it.

Take street lines at -80, 0 and 80 in both directions, a road half width of 6, a corridor half width of 9 and a lane width of 3.5. For the point (75, 20), the present lambda computes 155, 75 and 5 for x and 100, 20 and 60 for z, giving `dx` 5 and `dz` 20. The new search finds 80 as the first line not below 75, compares 5 with the 75 metres back to the line at 0, and also gets 5. For z it compares 60 and 20 and gets 20. In both versions `alongZ` is true and `alongX` is false, and since 5 is more than 3.5, `inLane` is false, so the point is on the carriageway but outside the lane.

The point (87, 20) lies beyond the last line. Here `std::lower_bound` returns the end, so only the line at 80 is measured and `dx` is 7. That is more than 6, so the carriageway check fails, and at most 9, so the band check succeeds. The present loops reach the same two results after going over the lines at -80 and 0 as well. For a value left of the first line the situation is mirrored, and only the first line is measured.

Three other positions deserve care. A point exactly on a centre line is found by `std::lower_bound` itself and gives distance 0. A point halfway between two lines, such as 40, gives 40 from either side, so it does not matter which neighbour wins. At the outer corner, (88, 88) is within 8 of both last lines and inside the extended span that ends at 89, so it stays in the band. The point (88, 95) is past that end and stays out of it.

The one thing this leans on more heavily is the order of the lines. The old loops would have tolerated a shuffled vector for the distances to the lines, though not for the street ends read from `front()` and `back()`, and the new search does not. Since the plan's own description promises that order, I accept the dependency and state it in the opening comment and above `nearestLine`, rather than sorting a copy.

A test should pin down that nothing changes. The most useful one walks a fine grid over a generated plan, computes the distance to every line the slow way in the test itself, and compares the lane, parking and sidewalk answers from `at()` with it. It should include points on centre lines, exactly on the edges of the road and the corridor, and beyond the first and last streets, because those are where a wrong neighbour or a wrong comparison would show.

@@ -1,14 +1,51 @@
 /*
  * Names the kind of ground at a point by asking about the plan's areas in a fixed order, where the
- * first match wins. The street lines are searched to find the one block at the point, so only that
- * block's buildings are tested. Buildings without a block are collected once, in the constructor.
+ * first match wins. The street lines are in rising order, so a binary search finds both the streets
+ * next to the point and the one block there, and only that block's buildings are tested. Buildings
+ * without a block are collected once, in the constructor.
  * The plan is held by reference: it must outlive this object, and edge buildings added to it later
  * are not noticed.
  */
 #include "content/city/CityGround.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Distance from v to the nearest of the lines, which must be in rising order: only the neighbours
+// on either side of v can be it. With lines -80, 0 and 80, a v of 50 gives 30.
+float nearestLine(const std::vector<float>& lines, float v) {
+  float best = 1e9f;
+  auto next = std::lower_bound(lines.begin(), lines.end(), v);
+  if (next != lines.end()) best = *next - v;
+  if (next != lines.begin()) best = std::min(best, v - *(next - 1));
+  return best;
+}
+
+// How a point lies to the streets around it.
+struct StreetHit {
+  float dx = 0, dz = 0;  // metres to the nearest north-south and east-west centre line
+  bool alongZ = false;   // on a north-south street
+  bool alongX = false;   // on an east-west street
+  bool any() const { return alongZ || alongX; }
+};
+
+// The streets count as reaching half metres to each side of their centre lines: half a road for
+// the carriageway, half a corridor to take in the sidewalks.
+StreetHit streetsAt(const CityPlan& plan, float x, float z, float half) {
+  const auto& sx = plan.streetX;
+  const auto& sz = plan.streetZ;
+  StreetHit hit;
+  hit.dx = nearestLine(sx, x);
+  hit.dz = nearestLine(sz, z);
+  // A street ends at the far side of the outermost street it crosses, hence the extra half width
+  // at both ends.
+  hit.alongZ = hit.dx <= half && z >= sz.front() - half && z <= sz.back() + half;
+  hit.alongX = hit.dz <= half && x >= sx.front() - half && x <= sx.back() + half;
+  return hit;
+}
+
+}  // namespace
 
 CityGround::CityGround(const CityPlan& plan) : plan_(plan) {
   for (int i = 0; i < static_cast<int>(plan.buildings.size()); ++i)
@@ -60,40 +97,19 @@
 }
 
 bool CityGround::onCarriageway(float x, float z, bool& inLane) const {
-  const float half = plan_.halfRoad();
-  const auto& sx = plan_.streetX;
-  const auto& sz = plan_.streetZ;
-  auto nearest = [](const std::vector<float>& lines, float v) {
-    float best = 1e9f;
-    for (float l : lines) best = std::min(best, std::fabs(v - l));
-    return best;
-  };
-  float dx = nearest(sx, x), dz = nearest(sz, z);
-  // A street ends at the far side of the outermost street it crosses, hence the extra half road at
-  // both ends.
-  bool alongZ = dx <= half && z >= sz.front() - half && z <= sz.back() + half;
-  bool alongX = dz <= half && x >= sx.front() - half && x <= sx.back() + half;
-  if (!alongZ && !alongX) return false;
+  const StreetHit road = streetsAt(plan_, x, z, plan_.halfRoad());
+  if (!road.any()) return false;
   const float lane = plan_.params.laneWidth;
   // Where two streets cross, the whole square is lane; elsewhere only the strip within one lane
   // width of the centre line is, and the rest is parking.
-  inLane = (alongZ && alongX) || (alongZ && dx <= lane) || (alongX && dz <= lane);
+  inLane = (road.alongZ && road.alongX) || (road.alongZ && road.dx <= lane) || (road.alongX && road.dz <= lane);
   return true;
 }
 
 // The band spans the whole corridor, road included, so at() has to ask about the carriageway
 // first.
 bool CityGround::onSidewalkBand(float x, float z) const {
-  const float half = plan_.halfCorridor();
-  const auto& sx = plan_.streetX;
-  const auto& sz = plan_.streetZ;
-  bool inSpanX = x >= sx.front() - half && x <= sx.back() + half;
-  bool inSpanZ = z >= sz.front() - half && z <= sz.back() + half;
-  for (float l : sx)
-    if (std::fabs(x - l) <= half && inSpanZ) return true;
-  for (float l : sz)
-    if (std::fabs(z - l) <= half && inSpanX) return true;
-  return false;
+  return streetsAt(plan_, x, z, plan_.halfCorridor()).any();
 }
 
 GroundKind CityGround::at(float x, float z) const {
